When a record is malformed because a field is no number, `read_record` has already consumed the character that stopped it. `fscanf` leaves that character unread. A caller that reads again after `malformed` therefore starts just past the bad byte and can be handed a record pieced together from the rest of the line, which the `fscanf` loop we promise to match would not return.

After such a failure the offending character should still be the next one to be read, also when it follows a sign or sits at the start of a new buffer. Results for well-formed input must stay as they are.

The reader is meant to take its input exactly as a loop of `fscanf` with `%d%d%d%d%d\t%2c` takes it under glibc. That covers more than the values it returns. It also covers where the input stands after a call, because the next call starts from there. For a field that is no number, the present code gets the result right and the position wrong.

The cause is how the helpers hand characters around. `skip_space` steps over white space, then does `++r.pos` and returns the character it just passed, so its caller receives a character that is already consumed. `next_char` does the same with `*r.pos++`. `read_int` then tests that character with `is_digit` and returns `FieldResult::no_number` if the test fails, and nothing puts the character back.

`fscanf` behaves differently here. On a matching failure it pushes back the one character that did not fit, and the next call meets it again. The digit loop in `read_int` already follows that rule, since its comment says that the byte that is no digit stays unread. So the function keeps the rule at the end of a number and breaks it at the start.

Take the input `1 2 x3 4 5 6 7\tAG`. Under the present lines the first call converts 1 and 2, skips the space, consumes `x` and reports `malformed`, with `r.pos` on the `3`. A second call then converts 3, 4, 5, 6 and 7, takes `AG` as the genotype and returns a whole record. Its group key is 3, and it is a record that nobody wrote.

Under the new lines the first call gives the same `malformed`, but `r.pos` is still on the `x`. The second call finds `x` at once and reports `malformed` again, as `fscanf` would by returning 0. Reading on can no longer turn the tail of that bad line into data.

The smallest remedy would be a `--r.pos` before the `no_number` return. It would be sound for a real character, because the last character consumed always lies in the current buffer. However, `c` can also be `end_of_stream` at that point, when the input ends right after a sign. In that case nothing was consumed, and stepping back would bring the sign back to life. The step back would need its own condition and a comment to explain it.

I prefer to remove the cause, which is that looking at a character also consumes it. `next_char` becomes `peek_char`, which refills if it must and returns `*r.pos` without moving. A one-line `take_char` does the moving. `skip_space` likewise returns the first character that is not white space and leaves it unread. A failing path then has nothing to undo, because it simply does not take the character.

In `read_int` the only character taken by hand is a sign. After `take_char`, `peek_char` looks at what follows, and if that is no digit the function returns with the character still in place. The sign itself stays consumed, and that is intended: `fscanf` pushes back one character, not two. This has a consequence worth knowing. For `--3` the first call takes the first minus and stops at the second, so a further call reads -3. The `fscanf` loop does the same, whereas the present code loses both signs and would read 3.

The digit loop has to change with this. Today `magnitude` starts from the first digit, because that digit is already consumed, and the loop takes the others. Now the first digit is still at `r.pos` when the loop begins, so `magnitude` starts at 0 and the loop takes all of the digits. For `42` the present code starts at 4 and reaches 42 with the second digit, while the new code goes from 0 to 4 to 42.

Since the loop now needs nothing from the code before it, I make it a function of its own, `read_magnitude`, and move `long_limit` out to where both functions can use it. The saturation test is kept as it is. Starting from 0 cannot disturb it, as a single digit is far below the limit. The conversion to the bits of a long still sees a `magnitude` saturated just above `long_limit`, so out-of-range numbers give the same low 32 bits as before.

Buffer boundaries are the place where peeking could go wrong, so I checked them. If a minus is the last byte of a buffer and `x` is the first byte of the next, `peek_char` refills and returns `x` with `r.pos` at the start of the fresh data. The bad byte is unread there, and nothing from the old buffer is needed any more. If the refill fails instead, `peek_char` returns `end_of_stream`, which is no digit, so the result is `no_number` as it is today, and `failed` still turns it into `read_error` where that applies.

The genotype part of `read_record` uses the same helpers, so it must now take its two characters explicitly. Without the first `take_char`, the peek for the second character would return the first one again, and `AG` would be stored as `AA`. Without the second one, the `G` would be left for the next record to trip over. With both in place, a complete record leaves the position where it is now, just past the second character. A lone character before the end is still consumed and still malformed.

As for callers, the main loop and the block reader both go through `read_record`. They probably stop at the first result that is not a record, in which case their output does not change. The block reader also looks at `chain_.pos` and `chain_.end` to see whether only white space is left. It still has to be checked that it does so only after a good record, because after a malformed one the bad byte now counts among the bytes that remain.

A test should call `read_record` twice on `1 2 x3 4 5 6 7\tAG` and expect `malformed` both times. The same input with `-x3` in place of `x3` covers the byte after a sign, and a small buffer capacity puts the boundary between the two. The `--3` case is worth pinning too, with -3 as the first field of the second call. Two well-formed records in a row, read with a capacity of 1, would show that digits and genotype characters are each taken exactly once.

@@ -52,47 +52,39 @@
     return true;
 }
 
-inline int next_char(RecordReader& r) {
+// The next character, left unread, or end_of_stream.
+inline int peek_char(RecordReader& r) {
     if (r.pos == r.end && !refill(r)) return end_of_stream;
-    return *r.pos++;
-}
+    return *r.pos;
+}
+
+// Consumes the character that peek_char or skip_space just returned; not for end_of_stream.
+inline void take_char(RecordReader& r) { ++r.pos; }
 
 // White space as isspace() knows it in the C locale.
 inline bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Skips white space; returns the first other character (consumed) or end_of_stream.
+// Skips white space; returns the first other character (left unread) or end_of_stream.
 inline int skip_space(RecordReader& r) {
     for (;;) {
         const unsigned char* p = r.pos;
         while (is_space(*p)) ++p;
         r.pos = p;
-        if (p != r.end) {
-            ++r.pos;
-            return *p;
-        }
+        if (p != r.end) return *p;
         if (!refill(r)) return end_of_stream;
     }
 }
 
 enum class FieldResult { number, no_input, no_number };
 
-// One "%d": optional sign, then at least one digit. glibc converts the digits with strtol,
-// which saturates at the range of a 64-bit long, and keeps the low 32 bits in the int.
-FieldResult read_int(RecordReader& r, int32_t& value) {
-    int c = skip_space(r);
-    if (c == end_of_stream) return FieldResult::no_input;
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = next_char(r);
-    }
-    if (!is_digit(c)) return FieldResult::no_number;
-
-    constexpr uint64_t long_limit = uint64_t{1} << 63;  // |LONG_MIN|
-    uint64_t magnitude = static_cast<uint64_t>(c - '0');  // saturates just above long_limit
-    // The digits run until a byte that is no digit, which stays unread, or the end of input.
+constexpr uint64_t long_limit = uint64_t{1} << 63;  // |LONG_MIN|
+
+// The value of the digits ahead, saturated just above long_limit. They run until a byte that
+// is no digit, which stays unread, or the end of input.
+uint64_t read_magnitude(RecordReader& r) {
+    uint64_t magnitude = 0;
     for (;;) {
         const unsigned char* p = r.pos;
         for (; is_digit(*p); ++p) {
@@ -104,8 +96,26 @@
             }
         }
         r.pos = p;
-        if (p != r.end || !refill(r)) break;
-    }
+        if (p != r.end || !refill(r)) return magnitude;
+    }
+}
+
+// One "%d": optional sign, then at least one digit. glibc converts the digits with strtol,
+// which saturates at the range of a 64-bit long, and keeps the low 32 bits in the int.
+// Where a digit is missing, the character found instead stays unread, as fscanf pushes it
+// back; white space and a sign before it are consumed.
+FieldResult read_int(RecordReader& r, int32_t& value) {
+    int c = skip_space(r);
+    if (c == end_of_stream) return FieldResult::no_input;
+    bool negative = false;
+    if (c == '-' || c == '+') {
+        negative = c == '-';
+        take_char(r);
+        c = peek_char(r);
+    }
+    if (!is_digit(c)) return FieldResult::no_number;
+
+    const uint64_t magnitude = read_magnitude(r);
 
     uint64_t as_long;  // the two's complement bits of the long strtol returns
     if (negative) {
@@ -167,6 +177,8 @@
             case FieldResult::no_input:
                 return failed(reader, i == 0 ? ReadResult::end_of_input : ReadResult::malformed);
             case FieldResult::no_number:
+                // The character in the way is still unread: a further call meets it again,
+                // as a further fscanf would.
                 return failed(reader, ReadResult::malformed);
         }
     }
@@ -174,8 +186,10 @@
     // characters as they come. A single character before the end is no genotype.
     const int first = skip_space(reader);
     if (first == end_of_stream) return failed(reader, ReadResult::malformed);
-    const int second = next_char(reader);
+    take_char(reader);
+    const int second = peek_char(reader);
     if (second == end_of_stream) return failed(reader, ReadResult::malformed);
+    take_char(reader);
 
     record.group_key = fields[0];
     record.position = fields[1];
